The scripted telnet server for tests spells out the same mechanics several times. Four streaming zlib loops each set up their own input, output buffer and append, with slightly different buffer sizes and stop conditions. Four timed waits each repeat the same lock and time-out code. A reader has to compare these copies to learn whether the differences matter, and a correction to one is easily missed in the others. We want the mechanics stated once, so that the functions show only what is particular to them. Tests must get the same bytes and wait results as today.

The problem here is repetition, not a wrong result. Driving a `z_stream` takes the same steps each time: point `next_in` and `avail_in` at the input, point `next_out` and `avail_out` at a local array, call `inflate` or `deflate`, and append the part of the array that was filled. These steps are written out in the inflating part of `Record`, in `Deflate`, in the `piece` lambda of `MakeRepeatedStream`, and in `Inflate`.

The copies are not quite alike, and that makes them costly to read. `Record` uses an array of 16384 bytes, while the other three use 65536. `Deflate` leaves its loop on `Z_STREAM_END`, on a negative status, or when the output array is not full and no input remains. The `piece` lambda ignores the status and tests only whether `avail_out` is 0. Nothing in the code says whether these differences are deliberate, so a reader has to work it out from zlib's rules.

The waits have the same weakness in a smaller form. `WaitForClient`, `WaitIdle`, `WaitForReceived` and `WaitForClientClose` each take a `unique_lock` on `m_mutex`, convert `timeoutMs` to milliseconds and call `wait_for` on `m_changed`. The only thing that differs is the predicate, which is the last argument in each of them.

I split the zlib work into three free functions in the anonymous namespace. `SetInput` assigns the input fields. `StepInto` makes one call of `inflate` or `deflate` with an empty buffer, appends the output and returns zlib's result. `DeflateAll` repeats that step until a flush is complete. They are free functions because the class declaration should not have to change for an internal tidy-up, and because `MakeRepeatedStream` and `Inflate` work on local streams rather than on members.

I considered one function that runs a whole loop for both directions, and I decide against it. The inflating loops have different stop rules: `Inflate` goes on while the result is `Z_OK`, whereas `Record` also stops once its output fits and its input is used up, as the comment there says. A single loop would need a mode argument to express that, which would only move the confusion. Sharing the single step leaves each inflating loop's own rule where it can be read.

The two deflating loops are different, because their rules do come to the same thing. `deflate` with `Z_FULL_FLUSH` leaves room in the output only when it has consumed the input, so "not full" already implies "no input left". If it ever returned a negative status without writing anything, `avail_out` would still be 65536 and the `piece` loop would stop as well. `DeflateAll` can therefore use the stop rule from `Deflate` for both, and the `piece` lambda is no longer needed.

Take a 1 MiB block of one byte in `MakeRepeatedStream`. At level 9 it compresses to far less than 65536 bytes. In the present lambda the first `deflate` call therefore consumes all 1048576 input bytes, leaves `avail_out` above 0, and the loop ends after one round. In `DeflateAll` the same first call returns `Z_OK` with `avail_in` at 0 and `avail_out` above 0, so it also stops after one round with the same bytes. The second call follows on the same stream, so the order of header piece and repeatable piece is kept.

`Record` is the one place where a number changes, since it moves from a 16384-byte array to the shared 65536-byte one. Suppose a read inflates to 20000 plain bytes. At present the first `inflate` call fills the array with 16384 bytes and leaves `avail_out` at 0, and a second round delivers the other 3616. With the shared step one call delivers all 20000 and leaves 45536 bytes of the array unused. `m_received` gains the same 20000 bytes in both cases.

The full-array case deserves a check too. If a read inflates to exactly 16384 bytes and no input is left, the present loop makes one more call, which makes no progress and returns `Z_BUF_ERROR`. The comment kept in `Record` says that this result leaves no marker. With the larger array that extra call is not needed at this size, but it still happens at exactly 65536 bytes, and it is just as harmless there. The comment that names 16384 would become false, so I reword it to speak of what the buffer holds.

Since the array now lives inside `StepInto`, `next_out` points at a finished stack frame once the call returns. That is safe because the stream is only given work through `StepInto`, which sets `next_out` and `avail_out` again before it calls zlib. `Deflate` already leaves `m_deflate` in this state today, because its array `out` is local while the stream is a member. `avail_out` stays in the stream after the step, and the loops that ask whether the buffer came back full can still read it.

Empty input needs no special branch. `Deflate` can be given an empty view, whose data pointer may be null. `SetInput` passes that pointer on with `avail_in` at 0, exactly as the present assignments do, and zlib accepts a null `next_in` when there is nothing to read. The `const_cast` that zlib's older interface requires now stands in one place, with a comment that says why it is there.

For the waits I add a small template, `WaitFor`, which takes the mutex, the condition variable, the time-out and the predicate. It could have been a private member, but that would again touch the class declaration for little gain. The lambdas are still written inside the member functions, so they may read `m_hasClient`, `m_busy` and the others. `wait_for` still evaluates the predicate with the lock held, and `WaitFor` returns its value unchanged.

As an example, take `WaitForReceived` with a needle that never arrives and a `timeoutMs` of 50. The present lines hold the lock while checking `m_received.find(needle)`, sleep between notifications, and return false once 50 milliseconds are over. Through `WaitFor` the same predicate and the same duration reach the same `wait_for` call, so the result is false again. If the needle is already recorded, both forms return true without sleeping.

No test should need a new expectation. The tests that use `WaitForReceived`, `ClientCompresses`, `Compress` and `MakeRepeatedStream` already lean on these paths. If I wanted to pin the refactoring down directly, I would check that inflating a stream from `MakeRepeatedStream` gives the requested number of MiB of the byte. I would also have a client send one compressed chunk that expands beyond 65536 bytes, so that `Record` still has to go round its loop more than once.

@@ -33,6 +33,47 @@
     const std::size_t v2 = bytes.find(std::string_view(kClientStart2, 5), from);
     const std::size_t v1 = bytes.find(std::string_view(kClientStart1, 5), from);
     return v2 < v1 ? v2 : v1;
+}
+
+// Locks mutex and waits on changed until holds returns true or timeoutMs has passed. Returns the
+// value holds has at the end; holds always runs with the mutex locked.
+template <typename Predicate>
+bool WaitFor(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Predicate holds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), holds);
+}
+
+// Makes bytes the whole input of the stream. zlib declares next_in without const but only reads
+// through it.
+void SetInput(z_stream& stream, std::string_view bytes) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Calls step, which is deflate or inflate, once with an empty output buffer, appends what it
+// produced to out and returns its result. Afterwards avail_out is 0 if the buffer came back full.
+int StepInto(std::string& out, z_stream& stream, int (*step)(z_stream*, int), int flush) {
+    unsigned char buffer[65536];
+    stream.next_out = buffer;
+    stream.avail_out = sizeof(buffer);
+    const int result = step(&stream, flush);
+    out.append(reinterpret_cast<char*>(buffer), sizeof(buffer) - stream.avail_out);
+    return result;
+}
+
+// Runs deflate on data with the given flush until the input is used up and the flush is complete,
+// and returns the whole output. Z_FINISH stops on Z_STREAM_END.
+std::string DeflateAll(z_stream& stream, std::string_view data, int flush) {
+    std::string result;
+    SetInput(stream, data);
+    for (;;) {
+        const int status = StepInto(result, stream, deflate, flush);
+        if (status == Z_STREAM_END || status < 0) break;
+        // A buffer left unfilled with no input remaining means deflate had nothing more to emit
+        // for this flush.
+        if (stream.avail_out != 0 && stream.avail_in == 0) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,29 +181,22 @@
 // Each wait returns the predicate's value at the end, so false means the time-out passed first;
 // Run and Record notify m_changed whenever these values change.
 bool ScriptedTelnetServer::WaitForClient(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_hasClient; });
+    return WaitFor(m_mutex, m_changed, timeoutMs, [this] { return m_hasClient; });
 }
 
 bool ScriptedTelnetServer::WaitIdle(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return !m_busy && m_actions.empty(); });
+    return WaitFor(m_mutex, m_changed, timeoutMs, [this] { return !m_busy && m_actions.empty(); });
 }
 
 // The whole record is searched again on each wake-up, so a needle split across reads is still
 // found.
 bool ScriptedTelnetServer::WaitForReceived(std::string_view needle, int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_received.find(needle) != std::string::npos; });
+    return WaitFor(m_mutex, m_changed, timeoutMs,
+                   [&] { return m_received.find(needle) != std::string::npos; });
 }
 
 bool ScriptedTelnetServer::WaitForClientClose(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_clientClosed; });
+    return WaitFor(m_mutex, m_changed, timeoutMs, [this] { return m_clientClosed; });
 }
 
 std::string ScriptedTelnetServer::Received() const {
@@ -203,16 +237,11 @@
     } else {
         compressed.assign(data, length);
     }
-    unsigned char out[16384];
-    m_inflate.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    m_inflate.avail_in = static_cast<uInt>(compressed.size());
+    SetInput(m_inflate, compressed);
     // The loop continues while the output buffer came back full or input remains, so one read can
-    // yield more than 16384 plain bytes.
+    // yield more plain bytes than the buffer of a single step holds.
     do {
-        m_inflate.next_out = out;
-        m_inflate.avail_out = sizeof(out);
-        const int result = inflate(&m_inflate, Z_NO_FLUSH);
-        m_received.append(reinterpret_cast<char*>(out), sizeof(out) - m_inflate.avail_out);
+        const int result = StepInto(m_received, m_inflate, inflate, Z_NO_FLUSH);
         // Any result other than Z_OK ends the loop. Z_BUF_ERROR, which zlib returns when no
         // progress is possible for now, leaves no marker.
         if (result != Z_OK) {
@@ -223,25 +252,10 @@
     m_changed.notify_all();
 }
 
-// Runs deflate on data with the given flush until the input is used up and the flush is complete,
-// appending each buffer. Z_SYNC_FLUSH output ends on a byte boundary, so the client can inflate
-// each write in full; Z_FINISH stops on Z_STREAM_END.
+// Compresses data as the next part of the connection's stream. Z_SYNC_FLUSH output ends on a byte
+// boundary, so the client can inflate each write in full.
 std::string ScriptedTelnetServer::Deflate(std::string_view data, int flush) {
-    std::string result;
-    unsigned char out[65536];
-    m_deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    m_deflate.avail_in = static_cast<uInt>(data.size());
-    for (;;) {
-        m_deflate.next_out = out;
-        m_deflate.avail_out = sizeof(out);
-        const int status = deflate(&m_deflate, flush);
-        result.append(reinterpret_cast<char*>(out), sizeof(out) - m_deflate.avail_out);
-        if (status == Z_STREAM_END || status < 0) break;
-        // A buffer left unfilled with no input remaining means deflate had nothing more to emit
-        // for this flush.
-        if (m_deflate.avail_out != 0 && m_deflate.avail_in == 0) break;
-    }
-    return result;
+    return DeflateAll(m_deflate, data, flush);
 }
 
 // Sets pending to the bytes the action puts on the wire; Run writes them all before taking the
@@ -402,21 +416,8 @@
     const std::string block(1024 * 1024, byte);
     z_stream stream{};
     deflateInit(&stream, 9);
-    auto piece = [&] {
-        std::string out;
-        unsigned char buffer[65536];
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-        stream.avail_in = static_cast<uInt>(block.size());
-        do {
-            stream.next_out = buffer;
-            stream.avail_out = sizeof(buffer);
-            deflate(&stream, Z_FULL_FLUSH);
-            out.append(reinterpret_cast<char*>(buffer), sizeof(buffer) - stream.avail_out);
-        } while (stream.avail_out == 0);
-        return out;
-    };
-    std::string result = piece();  // carries the two-byte header
-    const std::string repeated = piece();
+    std::string result = DeflateAll(stream, block, Z_FULL_FLUSH);  // carries the two-byte header
+    const std::string repeated = DeflateAll(stream, block, Z_FULL_FLUSH);
     deflateEnd(&stream);
     const uLong blockSum =
         adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(block.data()),
@@ -453,15 +454,10 @@
     z_stream state{};
     inflateInit(&state);
     std::string out;
-    unsigned char buffer[65536];
-    state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    state.avail_in = static_cast<uInt>(stream.size());
+    SetInput(state, stream);
     int result;
     do {
-        state.next_out = buffer;
-        state.avail_out = sizeof(buffer);
-        result = inflate(&state, Z_NO_FLUSH);
-        out.append(reinterpret_cast<char*>(buffer), sizeof(buffer) - state.avail_out);
+        result = StepInto(out, state, inflate, Z_NO_FLUSH);
     } while (result == Z_OK);
     inflateEnd(&state);
     return out;
